When `loseWrite` makes a write vanish, other faults set for the same run go wrong. An unasked reply due before that reply number is never sent, although `Faults` promises it goes out even when the reply itself is silenced. In a run with a random rate, the lost write also takes no random draws, so later replies get different faults than the same seed gives without the loss. A lost write should still be neither stored nor answered and count once as silenced. The unasked reply due at its number should go out, and later replies should keep their random faults.

The `loseWrite` branch in `receive()` handles the lost write entirely on its own. It increments `m_answered` and `m_silenced`, logs a line and continues with the next frame. That is correct for the write itself, which must be neither stored nor answered. But the reply number is used up without `applyFaults()` ever running for it, and `applyFaults()` is where everything else tied to that number happens.

The first consequence is the unasked reply. `applyFaults()` compares `unaskedBeforeReply` with `k`, the number it has just taken from `m_answered`. If the write with that number is lost, no call ever has that `k`, so the unasked frame is skipped for good. The `Faults` declaration says that the unasked reply goes out also when the reply itself is silenced, and the silent branch respects that by returning `replies` with the frame already in it. A lost write is counted as silenced too, so it should behave the same way.

The second consequence is the random sequence. The comment above `drop` says that every random fault is drawn each time, so that a seed gives the same run whatever is hit. A lost write breaks this because it draws nothing. With a nonzero random rate and `loseWrite` at 3, reply 4 starts with the draw that would have decided `drop` for reply 3, and every later reply is shifted as well. Comparing a run with the loss to one without it then shows differences that the loss did not cause.

I could copy the unasked block and the draws into the branch in `receive()`, but then two places would have to agree on the order of the draws. Instead I pass the lost write through `applyFaults()` with an empty `QByteArray`. A real reply frame always has at least its header and checksum, so an empty one is free to mean that there is no reply. This also avoids a new parameter, which would change the declaration in the header. `applyFaults()` already increments `m_answered`, so the branch in `receive()` must stop doing so, and its log line has to use `m_answered + 1` because it now runs before the increment.

Inside `applyFaults()`, a lost write has to leave after the draws and before `drop` is examined. At that point it increments `m_silenced` once and returns whatever is in `replies`, which is either the unasked frame or nothing. If `drop` also came up for it, the early return keeps it from being counted twice or logged as dropped. The draw for `randomDelay` stays ahead of this exit, because it too takes a number from the sequence when `late` is set.

The silent branch needs attention as well. If the lost write's number is beyond `silentAfter`, that branch would add a "silent" line to the log on top of the "lost" one. I therefore let a lost write pass it by and reach its own exit, where it is still counted once. Silence itself needs no extra draws: once `k` is greater than `silentAfter`, all later numbers are too, so no later reply is left whose faults could shift.

Take `loseWrite` and `unaskedBeforeReply` both at 3, `unaskedCode` at 0x16 and the random rate at zero, and let the third request be an article write. Today `receive()` returns an empty list for it and the silenced count rises by one. With the new lines it returns one `Reply` holding the unasked article frame, the count still rises by one, and the article stays unchanged. Without `unaskedCode`, the list is empty as before.

A test should pin down that case, including the model and the silenced count. A second test should run the same requests twice with one seed and a nonzero random rate, once with `loseWrite` at 3 and once without, and expect the same deliveries from reply 4 on. Those requests should be chosen so that the lost write does not alter what later reads return. Runs that combine `loseWrite` with a random rate will get different faults after the loss than they do today, which is the point of the change.

@@ -2,9 +2,11 @@
  * Answers request bytes from the register's memory and can spoil the answers on purpose. receive()
  * gathers bytes until they form a checked frame, answer() stores what a write carries, replyTo()
  * builds the reply frame, and applyFaults() turns that into the deliveries the line makes,
- * possibly none. m_answered numbers the replies and goes on counting for those held back, and the
- * numbered fault switches are compared with it. setFaults() starts this numbering and the random
- * sequence again, so a fault run is repeatable from there.
+ * possibly none. A lost write has no reply frame but passes through applyFaults() too, so that it
+ * uses up its number and its share of the random sequence. m_answered numbers the replies and goes
+ * on counting for those held back, and the numbered fault switches are compared with it.
+ * setFaults() starts this numbering and the random sequence again, so a fault run is repeatable
+ * from there.
  */
 #include "sim/simulator.h"
 
@@ -147,10 +149,12 @@
         // numbered, a write that comes next vanishes and the reply after it is number 4; the
         // switch does nothing when the third request is a read.
         if (write && matches(m_faults.loseWrite, m_answered + 1)) {
-            ++m_answered;
-            ++m_silenced;
-            if (m_logger)
-                log(QStringLiteral("write %1 lost: not stored, not answered").arg(m_answered));
+            if (m_logger)
+                log(QStringLiteral("write %1 lost: not stored, not answered")
+                        .arg(m_answered + 1));
+            // The empty frame stands for the missing reply. applyFaults() counts it and returns
+            // at most an unasked frame that is due before this number.
+            replies.append(applyFaults(QByteArray()));
             continue;
         }
         // A write the register acknowledges without storing it.
@@ -249,6 +253,8 @@
 QList<Reply> RegisterSimulator::applyFaults(QByteArray frame)
 {
     const int k = ++m_answered;
+    // replyTo() never builds an empty frame, so an empty one can only come from a lost write.
+    const bool lost = frame.isEmpty();
     QList<Reply> replies;
     if (m_faults.unaskedCode != 0 && matches(m_faults.unaskedBeforeReply, k)) {
         if (auto unasked = replyTo(m_faults.unaskedCode, m_faults.unaskedNumber)) {
@@ -265,13 +271,15 @@
         }
     }
     // A value of 2 lets two replies out and holds back the rest, 0 holds back all. An unasked
-    // frame added above still goes out.
-    if (m_faults.silentAfter >= 0 && k > m_faults.silentAfter) {
+    // frame added above still goes out. A lost write has no reply to hold back; it is counted
+    // further down. No draws are needed here, because every later reply is silent too.
+    if (!lost && m_faults.silentAfter >= 0 && k > m_faults.silentAfter) {
         ++m_silenced;
         log(QStringLiteral("silent (reply %1)").arg(k));
         return replies;
     }
-    // Draw every random fault each time so that a seed gives the same run whatever is hit.
+    // Draw every random fault each time so that a seed gives the same run whatever is hit. This
+    // holds for a lost write as well, although there is no reply for the faults to spoil.
     const bool drop = chance();
     // chance() stands first because || would skip the draw after a switch that hits, and the
     // random sequence would shift.
@@ -284,6 +292,13 @@
     // above zero.
     const int randomDelay =
         late ? 1 + int(m_random.bounded(quint32(qMax(1, m_faults.randomLateMaxMs)))) : 0;
+    // A lost write leaves only here, after the draws, so that the replies after it get the same
+    // random faults as in a run without the loss. It comes before the drop so that it is counted
+    // once; receive() has logged it already.
+    if (lost) {
+        ++m_silenced;
+        return replies;
+    }
     if (drop) {
         ++m_silenced;
         log(QStringLiteral("dropped (reply %1)").arg(k));
